The move-event tests promise that the end-of-move events arrive when a move's clear chain ends, but they check only the order of the events. A board that sent the oven, cactus and alien events while the move's pieces were still standing would pass. Make the tests fail in that case for every single move they play, and when the last end-of-move event of two overlapping moves comes too early. Also cover a tapped rocket that sets off another special, since a chain is where an early ending is most likely. All present checks stay.

The header comment makes two promises: the lamps hear "ChangeColor" before anything of the move clears, and the end-of-move events come once per move when its clear chain ends. The first promise is checked by comparing Count with pieces inside Colour. The second is checked only through the strings in seen. The handlers for oven, cactus and alien push a name and look at nothing else, so the log cannot tell whether the board had finished clearing when they ran.

Take the case "a swap", whose grid holds three R pieces that line up once the move is made. If the board sent all four events at the moment of the swap, seen would be colour, oven, cactus, alien, m_moveNum would still end at 19 and clearedFirst would be false. Every present expectation would hold, although the end came before the clear. The overlap test is a little stricter, because it finds only "colour" in the log 0.2 s after the swap, but it says nothing about the state of the board when the ends do arrive.

So the log has to sample the board at each event. The obvious candidate is Count, which is already there, but it is the wrong measure for an ending. It counts every piece, and the board refills with coins. Three cleared R pieces replaced by three coins give the same Count as before the move, so whether the number differs would depend on how far the refill has got. That would tie the test to the timing of the fall, which is not what it is about.

What separates the move's own pieces from the padding is their kind. The grids are coins plus the few coloured pieces and specials that the move is meant to remove, and refills bring coins only. I therefore count pieces of kind Element::nomal and specials whose m_specialType is not No_Clear. The second condition follows the one Count uses for a special that has not fired, so a rocket that has gone off but whose object is still around does not count as outstanding. Coins have another kind and stay out of the number, whether they are padding or refills.

With that number stored beside each name, "a swap" should log 3, 0, 0, 0, while a board that ended the move at the start would log 3, 3, 3, 3 and fail. "A ball and a plain piece" also starts at 3, for the ball and the two R pieces, and has to reach 0 before the oven event. The number at the colour event is compared with the one taken before the move, which agrees with what clearedFirst already demands. I keep clearedFirst all the same, because it watches the coins as well.

The zero is right only if the move removes everything that is not a coin, so I went through the six grids of the present table. The swap uses all its R pieces, the taps and the special pairs use their specials, and the ball takes the colour of the R it is swapped with, which covers the other R too. None of them leaves a bystander. A future grid with a spare coloured piece would need a different expectation, and the comment on the new count states that condition.

The present table has no move in which one special sets off another that it merely hits. That is where an ending sent after the first pass would show up, so I add a test with two grids. In the first, a tapped row rocket hits a column rocket, and a single R stands above that second rocket, outside the tapped row. In the second, the rocket hits a bomb and the R stands diagonally next to the bomb. Both start with 3 to clear, and in both the R can go only if the second special fires. An ending sent after the tapped rocket alone would leave a number above 0 in the log.

I leave out moves whose refill makes a new match. The description of the move loop in GameControl puts the closing step before the pass of a cascade, so pieces of a later match could rightly still stand when the end events go out. Asking for zero there would contradict the program. Coins never match, so none of these boards can run into that by accident.

In the overlap test the first move's end events may arrive while the second move is still at work, and I see no promise about how many pieces are left then. I pin only the two ends of that log. The first colour event has to see 4, namely the three R pieces and the rocket, and the last alien event has to see 0. The earlier ASSERT_EQ on seen already guarantees that the log is not empty, so reading its front and back is safe.

The table test and the chain test make the same four statements about a single move: 19 moves left, the four names in order, the numbers, and clearedFirst being false. I put them in one method of EventLog that takes the case's name for the failure message, so the two tests cannot drift apart. The table takes its starting number from the board, while the chain test writes the 3 out, which also pins that the new count reads a grid as intended.

@@ -1,5 +1,6 @@
 // The events every player move sends: the lamps' "ChangeColor" when the move is made, before anything
-// of it clears, and the end-of-move events once per move when its clear chain ends, in their order.
+// of it clears, and the end-of-move events once per move when its clear chain ends, in their order and
+// with nothing of the chain left on the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,13 @@
 
 class MoveEvents : public test::GridBoardWorld {};
 
-// Records the move's events in order, and whether anything of the move had cleared when the lamps
-// were told.
+// Records the move's events in order, what was still to clear at each of them, and whether anything of
+// the move had cleared when the lamps were told.
 struct EventLog {
     GameControl* gc;
     int pieces;
     std::vector<std::string> seen;
+    std::vector<int> left;  // ToClear at each event of `seen`
     bool clearedFirst = false;
     explicit EventLog(GameControl* board) : gc(board), pieces(Count(board)) {
         auto& bus = EventManager::Instance();
@@ -37,17 +39,39 @@
                     n += 1 + (e->m_kind == -1 && e->m_specialType != SpecialType::No_Clear);
         return n;
     }
+    // Coloured pieces and specials that have not fired, coins left out: what a move has still to clear,
+    // on a board where it clears all of them.
+    static int ToClear(GameControl* gc) {
+        int n = 0;
+        for (int r = 0; r < gc->Row_InMap(); ++r)
+            for (int c = 0; c < gc->Col_InMap(); ++c)
+                if (Element* e = gc->ElementAt(r, c))
+                    n += e->m_kind == Element::nomal ||
+                         (e->m_kind == -1 && e->m_specialType != SpecialType::No_Clear);
+        return n;
+    }
+    void Note(const char* event) {
+        seen.push_back(event);
+        left.push_back(ToClear(gc));
+    }
     void Colour(const EventPayload&) {
-        seen.push_back("colour");
+        Note("colour");
         clearedFirst |= Count(gc) != pieces;
     }
-    void Oven(const EventPayload&) { seen.push_back("oven"); }
-    void Cactus(const EventPayload&) { seen.push_back("cactus"); }
-    void Alien(const EventPayload&) { seen.push_back("alien"); }
+    void Oven(const EventPayload&) { Note("oven"); }
+    void Cactus(const EventPayload&) { Note("cactus"); }
+    void Alien(const EventPayload&) { Note("alien"); }
+    // The log of a board's first move, which had `toClear` to clear: the lamps told before any of it
+    // went, and one end, with none of it left.
+    void ExpectOneMove(const char* what, int toClear) const {
+        EXPECT_EQ(gc->m_moveNum, 19) << what;
+        EXPECT_EQ(seen, (std::vector<std::string>{"colour", "oven", "cactus", "alien"})) << what;
+        EXPECT_EQ(left, (std::vector<int>{toClear, 0, 0, 0})) << what;
+        EXPECT_FALSE(clearedFirst) << what;
+    }
 };
 
 TEST_F(MoveEvents, EveryMoveTellsTheLampsBeforeItClearsAndEndsOnce) {
-    const std::vector<std::string> one = {"colour", "oven", "cactus", "alien"};
     struct Case {
         const char* what;
         const char* grid;
@@ -66,15 +90,33 @@
     for (const Case& k : cases) {
         GameControl* gc = Board(k.grid);
         ASSERT_NE(gc, nullptr) << k.what;
+        const int toClear = EventLog::ToClear(gc);
         EventLog events(gc);
         if (k.tap)
             Tap(gc->ElementAt(k.r, k.c));
         else
             Swap(gc, k.r, k.c, k.dir);
         ASSERT_TRUE(Settle(gc)) << k.what << ": " << gc->BusyDump();
-        EXPECT_EQ(gc->m_moveNum, 19) << k.what;
-        EXPECT_EQ(events.seen, one) << k.what;
-        EXPECT_FALSE(events.clearedFirst) << k.what;
+        events.ExpectOneMove(k.what, toClear);
+    }
+}
+
+TEST_F(MoveEvents, AChainOfSpecialsEndsOnceAfterTheLastHasCleared) {
+    struct Chain {
+        const char* what;
+        const char* grid;  // the rocket at (1, 1) is tapped; only the special it hits reaches the R
+    };
+    const Chain chains[] = {
+        {"a rocket that sets off a rocket", "c c c R / c - c | / c c c c"},
+        {"a rocket that sets off a bomb", "c c c c R / c - c * c / c c c c c"},
+    };
+    for (const Chain& k : chains) {
+        GameControl* gc = Board(k.grid);
+        ASSERT_NE(gc, nullptr) << k.what;
+        EventLog events(gc);
+        Tap(gc->ElementAt(1, 1));
+        ASSERT_TRUE(Settle(gc)) << k.what << ": " << gc->BusyDump();
+        events.ExpectOneMove(k.what, 3);
     }
 }
 
@@ -90,6 +132,9 @@
     EXPECT_EQ(gc->m_moveNum, 18);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"colour", "colour", "oven", "cactus", "alien", "oven",
                                                      "cactus", "alien"}));
+    // The three R and the rocket when the first move is made, none of them at the last end.
+    EXPECT_EQ(events.left.front(), 4);
+    EXPECT_EQ(events.left.back(), 0);
     EXPECT_FALSE(events.clearedFirst);
 }
 
